When a section has the wrong number of entries, the shape test for the section texts stops there, so mistakes in later sections stay hidden until the first one is mended. Failure messages for single entries and text lines also take the section from its stored number, so a wrong number sends the reader to the wrong text. One bad section should not keep the others from being compared, and failures should name a section by its position. A section list and a table of expected shapes that differ in length should be caught at build time. What the texts must satisfy stays unchanged.

MatchTheirShape walks the sections with one index and holds Sections[i] against Expected[i]. Most comparisons are EXPECT_EQ, which records a failure and carries on. The number of entries is compared with ASSERT_EQ, because the loop after it indexes entryLines by entry and must not run past its end. That guard is right in itself, but it stands directly in the test body, inside the loop over the sections.

A failed ASSERT returns from the function that contains it, and here that function is the whole test. The intent is to skip the entry loop of one section, yet the effect is to abandon every section after it as well. Suppose Sections[1] has one entry fewer than its case, and Sections[4] has an intro that is one line too long. Today the run reports the entry count under the trace "section 2" and ends, so the long intro is not reported by this test until the entry count is right.

The smallest remedy is to give the comparison of one section a void function of its own. ASSERT_EQ can then stay exactly as strict as it is, and its return leaves only that function. In the same example, the comparison for index 1 gives up after its count, the loop goes on with index 2, and index 4 reports its intro in the same run.

I consider replacing the ASSERT with an EXPECT and bounding the entry loop by the shorter of the two lengths. That also keeps the test going, but it gives poor reports. An entry dropped from the middle shifts all the entries behind it, so their line counts are compared with the wrong neighbours and produce failures that say nothing new. A wrong count is best reported once, with the rest of that section left alone. Turning the loop into a parameterised test would isolate the sections too, but it brings an instantiation and a fixture for something a plain function does.

The second weakness is in how failures are named. The describe helper builds its text from section.number, and EveryLineFitsAndIsPlainAscii does the same for its name string. That number is data under test: MatchTheirShape compares it with i + 1. A message that relies on it is least reliable exactly when the data is wrong.

Take Sections[3] with its number mistyped as 3, and a second entry whose first line lacks the required head. Today the layout test says "section 3 entry B", which points at a different text, while the trace in MatchTheirShape says "section 4" for the same section. With names built from the position, both say "section 4", and the entry message reads "section 4 entry B". The mistyped number is still reported by the comparison with the index.

So describe takes the zero-based index instead of the Section, with a one-argument form for the section alone and a two-argument form that appends the entry letter. The two forms share the "section N" wording, so the trace, the intro and prompt names and the entry messages cannot drift apart. For correct data the resulting strings are the same as today's, since number equals index + 1 there.

The two layout tests iterate over Sections by range and have no index at hand, so they need to count. I keep a local section reference in each loop, which leaves the checks below the loop head untouched. The message in OptionBlocksTakeTheirRows already uses the position through index + 1. Passing that index to describe changes nothing in its text, but it removes the last separate spelling of the name.

There is also the remark in MatchTheirShape that a ninth section needs a case in Expected before the loop may reach it. Nothing there enforces it. The loop is bounded by Sections.size(), so with nine sections and eight cases it would read Expected[8], which is past the end and undefined behaviour rather than a clean test failure. The opposite slip, a case with no section, would go unnoticed because the loop would never reach that case.

Both lengths are part of the array types, so a static_assert on the two sizes can settle this before any test runs. Sections is declared in its header as a std::array of eight Section objects, and although its contents are defined elsewhere, size() does not read them and is usable in a constant expression. With eight and eight the assertion holds, and with nine and eight the build stops with a message about the missing case. A runtime ASSERT at the top of the test would work too, but it would leave the whole shape comparison unrun, which is a weaker answer to a question the compiler can decide. The old remark then gives way to a comment on the assertion.

What must not move is the set of checks. The shape comparison keeps number, kind, leadBlankLines, intro lines, prompt, entry count and the lines of each entry, with the same expected values. The head and indent conditions of the layout test stay as they are, including the size test that stands before the index. I add no new demand on the wording of the texts, because the fault lies in how mismatches are reported and not in what is accepted.

Checking this by hand is straightforward. Altering two expected entry counts in different cases should give two count failures in one run, each under its own trace, where the present loop gives one. Altering a section's number should leave the entry messages on the right position, and dropping a case from the table along with its declared size should fail to compile. With the data intact, the tests should pass as before, since each comparison that ran before still runs with the same operands.

@@ -17,11 +17,18 @@
 using testing::expectScreenLine;
 using testing::linesOf;
 
-// Names an entry by its letter, counted from A with a zero-based index: entry 3 of section 2 gives
-// "section 2 entry D".
-std::string describe(const Section& section, std::size_t entry)
+// Names a section by its place in Sections, given as a zero-based index: index 1 gives "section 2".
+// The number stored in the section is itself under test, so the messages do not rely on it.
+std::string describe(std::size_t index)
 {
-    return "section " + std::to_string(section.number) + " entry " + static_cast<char>('A' + entry);
+    return "section " + std::to_string(index + 1);
+}
+
+// Names an entry of that section by its letter, counted from A with a zero-based index: index 1
+// and entry 3 give "section 2 entry D".
+std::string describe(std::size_t index, std::size_t entry)
+{
+    return describe(index) + " entry " + static_cast<char>('A' + entry);
 }
 
 // The expected shape of one section. The prompt stays empty for the list kinds, whose question is
@@ -47,25 +54,35 @@
     {SectionKind::YesNoList, 2, 1, {1, 2, 2, 2, 1, 1, 2, 1, 2, 1}, {}},
 }};
 
+// One index serves both arrays. A section without a case would be compared with memory past the end
+// of Expected, and a case without a section would never be compared, so either stops the build.
+static_assert(Expected.size() == Sections.size(), "Expected needs exactly one case per section");
+
+// Holds one section against its case. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: here it gives up on the rest of one section, and the test goes on
+// to the next.
+void expectShape(std::size_t index)
+{
+    const Section& section = Sections[index];
+    const SectionCase& expected = Expected[index];
+    EXPECT_EQ(section.number, static_cast<int>(index + 1));
+    EXPECT_EQ(section.kind, expected.kind);
+    EXPECT_EQ(section.leadBlankLines, expected.leadBlankLines);
+    EXPECT_EQ(linesOf(section.intro).size(), expected.introLines);
+    EXPECT_EQ(section.prompt, expected.prompt);
+    // An ASSERT, because the loop below indexes entryLines by entry and must not run when the
+    // counts differ.
+    ASSERT_EQ(section.entries.size(), expected.entryLines.size());
+    for (std::size_t e = 0; e < section.entries.size(); ++e) {
+        EXPECT_EQ(linesOf(section.entries[e]).size(), expected.entryLines[e]) << describe(index, e);
+    }
+}
+
 TEST(SectionContents, MatchTheirShape)
 {
-    // One index serves both arrays, so a ninth section needs a case in Expected before this loop
-    // may reach it.
     for (std::size_t i = 0; i < Sections.size(); ++i) {
-        const Section& section = Sections[i];
-        const SectionCase& expected = Expected[i];
-        SCOPED_TRACE("section " + std::to_string(i + 1));
-        EXPECT_EQ(section.number, static_cast<int>(i + 1));
-        EXPECT_EQ(section.kind, expected.kind);
-        EXPECT_EQ(section.leadBlankLines, expected.leadBlankLines);
-        EXPECT_EQ(linesOf(section.intro).size(), expected.introLines);
-        EXPECT_EQ(section.prompt, expected.prompt);
-        // An ASSERT, because the loop below indexes entryLines by entry and must not run when the
-        // counts differ.
-        ASSERT_EQ(section.entries.size(), expected.entryLines.size());
-        for (std::size_t e = 0; e < section.entries.size(); ++e) {
-            EXPECT_EQ(linesOf(section.entries[e]).size(), expected.entryLines[e]) << describe(section, e);
-        }
+        SCOPED_TRACE(describe(i));
+        expectShape(i);
     }
 }
 
@@ -80,7 +97,7 @@
         for (const std::string_view option : Sections[index].entries) {
             lines += linesOf(option).size();
         }
-        EXPECT_EQ(lines, expected) << "section " << index + 1;
+        EXPECT_EQ(lines, expected) << describe(index);
     }
 }
 
@@ -93,14 +110,15 @@
 
 TEST(SectionContents, EveryLineFitsAndIsPlainAscii)
 {
-    for (const Section& section : Sections) {
-        const std::string name = "section " + std::to_string(section.number);
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        const Section& section = Sections[i];
+        const std::string name = describe(i);
         for (const std::string_view line : linesOf(section.intro)) {
             expectScreenLine(line, name + " intro");
         }
         for (std::size_t e = 0; e < section.entries.size(); ++e) {
             for (const std::string_view line : linesOf(section.entries[e])) {
-                expectScreenLine(line, describe(section, e));
+                expectScreenLine(line, describe(i, e));
             }
         }
         if (!section.prompt.empty()) {
@@ -111,7 +129,8 @@
 
 TEST(SectionContents, EntriesStartWithTheirLetterAndIndentTheRest)
 {
-    for (const Section& section : Sections) {
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        const Section& section = Sections[i];
         // Options to choose among are lettered "A)", while the items of both list kinds are
         // lettered "A.".
         const char mark = section.kind == SectionKind::SingleChoice ? ')' : '.';
@@ -124,10 +143,10 @@
             // The size test stands before the index on purpose: a line holding nothing but its
             // head has no character at head.size().
             EXPECT_TRUE(lines[0].starts_with(head) && lines[0].size() > head.size() && lines[0][head.size()] != ' ')
-                << describe(section, e) << ": \"" << lines[0] << "\"";
+                << describe(i, e) << ": \"" << lines[0] << "\"";
             for (std::size_t l = 1; l < lines.size(); ++l) {
                 EXPECT_TRUE(lines[l].starts_with("    ") && lines[l].size() > 4 && lines[l][4] != ' ')
-                    << describe(section, e) << " line " << l + 1 << ": \"" << lines[l] << "\"";
+                    << describe(i, e) << " line " << l + 1 << ": \"" << lines[l] << "\"";
             }
         }
     }
